When a module misuses the suite or block calls, the misuse log often says too little to find the mistake. A module that acquires one version of a suite and releases another is only told that it did not hold the version it released, not which version it does hold. A refused resize through the SP Blocks Suite ignores the debug text that the caller passed to identify the call. Please have the report include the held versions in the first case and the debug text in the second. Error codes, and reports with nothing to add, should stay as they are.

The two reports have the same weakness: the host has a useful fact at hand when it writes the message and leaves it out. In `releaseSuite` the message is built from the name and version the module passed, followed by "without holding it". In `reallocateBlock` the message is a fixed sentence, and `blocksReallocate` has already dropped its unnamed `const char*` argument by then. The comment above the Blocks functions even says that the text is ignored.

The suite case matters most when the version numbers differ between the acquire and the release. Suppose a module holds "SP Access Suite" version 3 and releases version 2. Today the log says "released SP Access Suite 2 without holding it", which reads as if the module had released twice or never acquired the suite. The real mistake is a mismatched number, and the acquisition of version 3 is still outstanding. With the new lines the report ends in "; versions held: 3", which points straight at the cause.

The registry already offers what I need for this. `offered()` is a map keyed by name and version, and `held()` gives a module's count for one name and version. I walk the offered keys, keep those whose name matches and whose count for `host.current()` is above zero, and join the version numbers with commas. A narrower lookup inside the registry would be possible, but the walk only runs after a release has been refused, so its cost does not matter and the registry's interface can stay as it is. Because the keys are ordered, several held versions come out in ascending order.

I considered releasing the version that is actually held when there is just one candidate. That would hide the module's bug and change the result of a call that must answer with an error, so I only extend the report. The registry's error code still goes back to the caller untouched. When the module holds no version of the suite at all, the helper returns an empty string and the message is exactly today's.

For blocks, the Basic suite's `ReallocateBlock` has no text parameter, so its signature cannot change. I move the shared body into `resizeBlock`, which takes the text as an extra argument. `reallocateBlock` passes null, and `blocksReallocate` passes what the module gave it. Both suites therefore keep one path to the allocator, and a null block still becomes a fresh allocation in either case. If a module resizes an unknown pointer with the text "path cache", today's report is "resized a block the host did not hand out"; the new one is "resized a block the host did not hand out (path cache)".

The text comes from a module, so it may be null, empty or not valid UTF-8. `moduleText` already covers this: it gives an empty string for null and reads invalid UTF-8 as Latin-1. An empty label adds nothing, so no bare pair of parentheses appears. I read the text only once `kSPBadHandleError` has come back, so a successful resize never touches the pointer, and a resize that fails for lack of memory still goes back without a report.

The text given to `blocksAllocate` stays unused. A failed allocation is not misuse, and remembering a label for every live block would need storage tied to the allocator's own bookkeeping, which is far more than a clearer message justifies. The comment above the two functions has to change, since it would otherwise still claim that the text is ignored in both. I also include `<string>` directly, because the new code declares `std::string` locals and relies on it more heavily.

A test should acquire a suite, release it under another version, and expect the same misuse code along with a report naming the held version. It should also check that a release with nothing held gives the old wording. For blocks, it should resize a foreign pointer through the Blocks suite with a label, with an empty string and with null, and once through the Basic suite; only the first report should carry a label. Any existing test that compares the full message for a mismatched version or a labelled resize still has to be checked, although both additions come at the end, so a match on the old wording as a prefix continues to hold.

@@ -1,6 +1,7 @@
 // The plug-in manager's suites: SP Basic (suites and blocks), SP Access, SP Plug-ins and
 // SP Blocks. Touches the host's suite registry, block allocator and module records.
 #include <cstring>
+#include <string>
 
 #include "SPAccess.h"
 #include "SPBasic.h"
@@ -23,15 +24,31 @@
   return host.suites().acquire(host.current(), name, version, suite);
 }
 
+// The versions of the suite `name` that the calling module holds now, ascending and separated by
+// commas, for a misuse report; "" when it holds none.
+std::string heldVersions(Host& host, const std::string& name) {
+  const SuiteRegistry& suites = host.suites();
+  std::string versions;
+  for (const auto& [key, table] : suites.offered()) {
+    if (key.first != name || suites.held(host.current(), name, key.second) <= 0) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += std::to_string(key.second);
+  }
+  return versions;
+}
+
 SPErr releaseSuite(const char* name, int32_t version) {
   if (name == nullptr) return kSPBadParameterError;
   Host& host = Host::active();
   const SPErr error = host.suites().release(host.current(), name, version);
-  // A release the registry refuses is reported as misuse, naming the suite and version, and its
-  // error still goes back to the caller.
+  // A release the registry refuses is reported as misuse, naming the suite and version and any
+  // other versions the module does hold, and its error still goes back to the caller.
   if (error != kSPNoError) {
-    host.misuse(std::string("released ") + name + " " + std::to_string(version) +
-                " without holding it");
+    std::string report = std::string("released ") + name + " " + std::to_string(version) +
+                         " without holding it";
+    const std::string held = heldVersions(host, name);
+    if (!held.empty()) report += "; versions held: " + held;
+    host.misuse(report);
   }
   return error;
 }
@@ -55,23 +72,34 @@
   return error;
 }
 
-SPErr reallocateBlock(void* block, size_t size, void** newBlock) {
+// Resizes a block for either suite; `debug` is the caller's text for the call, null when none.
+SPErr resizeBlock(void* block, size_t size, const char* debug, void** newBlock) {
   Host& host = Host::active();
   // A null block becomes a fresh allocation, as with realloc; only a block the allocator does not
   // know is reported as misuse, and other failures go back to the caller without a report.
   if (block == nullptr) return host.memory().allocate(host.current(), size, newBlock);
   const SPErr error = host.memory().reallocate(block, size, newBlock);
-  if (error == kSPBadHandleError) host.misuse("resized a block the host did not hand out");
+  if (error == kSPBadHandleError) {
+    std::string report = "resized a block the host did not hand out";
+    const std::string label = moduleText(debug);
+    if (!label.empty()) report += " (" + label + ")";
+    host.misuse(report);
+  }
   return error;
+}
+
+SPErr reallocateBlock(void* block, size_t size, void** newBlock) {
+  return resizeBlock(block, size, nullptr, newBlock);
 }
 
 SPErr undefined() { return kSPUnimplementedError; }
 
-// The Blocks suite's extra text argument is ignored and both calls forward to the Basic suite's,
-// so blocks from either suite come from one allocator and share one FreeBlock.
+// Both calls share the Basic suite's code, so blocks from either suite come from one allocator and
+// share one FreeBlock. The Blocks suite's extra text argument is ignored when allocating; a resize
+// names it in the misuse report when the block is refused.
 SPErr blocksAllocate(size_t size, const char*, void** block) { return allocateBlock(size, block); }
-SPErr blocksReallocate(void* block, size_t size, const char*, void** newBlock) {
-  return reallocateBlock(block, size, newBlock);
+SPErr blocksReallocate(void* block, size_t size, const char* debug, void** newBlock) {
+  return resizeBlock(block, size, debug, newBlock);
 }
 
 // The access reference is the module record itself, cast, and each acquire raises its count;
